The option tests compare a planned scan's area, and the parameters announced to the front end, with the values chosen. They say little about the other settings in the request that goes to the scanner. A request with the wrong source, depth or vertical resolution would pass, and the device would then send data that does not match what the front end expects. The tests should pin down the request's source, resolution and depth, the gray or color choice, the area of a preview, and the threshold and dropout color of a Lineart scan.

A ScanPlan has two halves: request, which goes to the client, and parameters, which the front end is told to expect. The loop over modes and depths checks the area of the request, but for format and depth it looks only at parameters. The two halves are separate structures, so a correct announcement does not prove a correct request. If they disagree, the front end allocates lines for one layout while the device delivers another.

The gap is easy to miss because ScanRequest has usable defaults: the flatbed, color, a depth of 8, 300 dpi in both directions and a threshold of 128. A plan that forgets to copy one of these settings still yields a plausible request. Take the row with Color at depth 16. If request.depth stayed at 8, the present checks would pass, because parameters.depth is 16 and the area does not depend on the depth. With request.depth compared to c.depth, that row fails at once.

The same defaults make some comparisons in that loop weak on their own. The area there is worked out at 300 dpi on the flatbed, so checking the source and the resolution only guards against a wrong value, not a forgotten one. The feeder test is the better place for the forgotten case, since it has already moved the source to ADF and lowered the resolution to 600. A plan taken at that point must name host::Source::feeder and 600 dpi in both directions, and neither is a default.

The area in the feeder test also gives numbers I can work out by hand. The right edge is at 100 mm, which at 600 dpi is 2362.2 pixels and rounds to 2362. The page ends at 355.6 mm, or 14 inches, which is 8400 lines. After the return to Flatbed the corner sits at 297.18 mm, or 11.7 inches, so the height becomes 7020 lines and the source must be the flatbed again. I leave the announced line count alone here, because a page cut to its paper announces -1 lines, and that is a separate rule.

For the color choice in the loop, I compare whether the request uses ColorCode::gray with whether the announced frame is SANE_FRAME_GRAY. ColorCode has two codes for color, planes and color, and which of them the plan uses is not something this test needs to fix. The Lineart row also deserves a check of asked_width. The request is widened to 592 pixels to fill whole bytes, and asked_width is documented as the width before that step, so it must be 591. I limit that check to the one-bit row, which is the case the field is documented for.

The preview has a gap of its own. Its checks cover resolution_x, 1275 pixels per line and 1755 lines, but not where the area begins or what resolution applies down the page. The loop before it works with a left edge at pixel 118 and a top edge at 59, so the chosen corner is still in the options. A preview that kept such an offset while announcing the full size would pass today. Requiring x and y to be 0, the request's size to be 1275 by 1755 and resolution_y to be 150 closes that.

Threshold and dropout need a case of their own, since the loop never changes them. Lineart is the right mode because both options are active there. I set the threshold to 90, away from its default of 128, and go through Red, Green, Blue and then None. The first three must give the matching single-color codes. None comes last on purpose, so that it has to replace Blue with gray rather than merely find the initial value. The threshold must survive each change of dropout.

All of these expectations rest on the existing fixture and on the fields that the headers already declare. The fixture needs no new helper, and the present checks keep their values. The one assumption to verify by running the suite is that the dropout names map directly to the color codes of the same name, which the comments on both sides strongly suggest.

@@ -160,10 +160,20 @@
     EXPECT_EQ(word(Option::br_y), SANE_FIX(355.6));
     EXPECT_EQ(word(Option::br_x), SANE_FIX(100));
     EXPECT_EQ(options.descriptor(n(Option::br_y))->constraint.range->max, SANE_FIX(355.6));
+    // The request follows: at 600 dpi, 100 mm is 2362.2 pixels and 14 inches are 8400 lines.
+    const ScanPlan page = options.plan();
+    EXPECT_EQ(page.request.source, host::Source::feeder);
+    EXPECT_EQ(page.request.resolution_x, 600u);
+    EXPECT_EQ(page.request.resolution_y, 600u);
+    EXPECT_EQ(page.request.area.width, 2362u);
+    EXPECT_EQ(page.request.area.height, 8400u);
 
     ASSERT_EQ(set_text(Option::source, "Flatbed"), SANE_STATUS_GOOD);
     // 355.6 mm does not fit on the bed, so the corner comes back to the bed's end.
     EXPECT_EQ(word(Option::br_y), SANE_FIX(297.18));
+    const ScanPlan bed = options.plan();
+    EXPECT_EQ(bed.request.source, host::Source::flatbed);
+    EXPECT_EQ(bed.request.area.height, 7020u);  // 11.7 inches at 600 dpi
 }
 
 TEST_F(OptionRules, PlanDescribesTheBytesOfTheScan) {
@@ -203,6 +213,17 @@
         EXPECT_EQ(p.request.area.y, 59u);
         EXPECT_EQ(p.request.area.width, c.width);
         EXPECT_EQ(p.request.area.height, 236u);
+        // The device has to be asked for the same data that the front end is told to expect.
+        EXPECT_EQ(p.request.source, host::Source::flatbed);
+        EXPECT_EQ(p.request.resolution_x, 300u);
+        EXPECT_EQ(p.request.resolution_y, 300u);
+        EXPECT_EQ(p.request.depth, c.depth);
+        // No dropout color is chosen, so a gray frame is merged from all three colors.
+        EXPECT_EQ(p.request.color == host::ColorCode::gray, c.format == SANE_FRAME_GRAY);
+        // The plan remembers the width from before the line was made whole bytes.
+        if (c.depth == 1) {
+            EXPECT_EQ(p.asked_width, 591u);
+        }
         EXPECT_EQ(p.parameters.format, c.format);
         EXPECT_EQ(p.parameters.depth, c.depth);
         EXPECT_EQ(p.parameters.pixels_per_line, SANE_Int(c.width));
@@ -221,6 +242,11 @@
     // The area set above is ignored: 8.5 inches at 150 dpi is 1275 pixels, and 11.7 inches is 1755
     // lines.
     EXPECT_EQ(preview.request.resolution_x, 150u);
+    EXPECT_EQ(preview.request.resolution_y, 150u);
+    EXPECT_EQ(preview.request.area.x, 0u);
+    EXPECT_EQ(preview.request.area.y, 0u);
+    EXPECT_EQ(preview.request.area.width, 1275u);
+    EXPECT_EQ(preview.request.area.height, 1755u);
     EXPECT_EQ(preview.parameters.pixels_per_line, 1275);
     EXPECT_EQ(preview.parameters.lines, 1755);
 
@@ -233,6 +259,32 @@
     // that nothing is left.
     ASSERT_EQ(set_word(Option::br_x, SANE_FIX(5)), SANE_STATUS_GOOD);
     EXPECT_TRUE(options.plan().empty);
+}
+
+TEST_F(OptionRules, PlanCarriesThresholdAndDropoutOfLineart) {
+    // Both options are active in Lineart.
+    ASSERT_EQ(set_text(Option::mode, "Lineart"), SANE_STATUS_GOOD);
+    // Away from the default of 128, so a threshold that is not passed on shows.
+    ASSERT_EQ(set_word(Option::threshold, 90), SANE_STATUS_GOOD);
+    struct Case {
+        const char* dropout;
+        host::ColorCode color;
+    };
+    // None comes last, so it has to replace the color chosen before it.
+    const Case cases[] = {
+        {"Red", host::ColorCode::red},
+        {"Green", host::ColorCode::green},
+        {"Blue", host::ColorCode::blue},
+        {"None", host::ColorCode::gray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropout);
+        ASSERT_EQ(set_text(Option::dropout, c.dropout), SANE_STATUS_GOOD);
+        const ScanPlan p = options.plan();
+        EXPECT_EQ(p.request.color, c.color);
+        EXPECT_EQ(p.request.threshold, 90);
+        EXPECT_EQ(p.request.depth, 1);
+    }
 }
 
 TEST_F(OptionRules, CustomGammaTableIsClampedAndSentForEveryChannel) {
